The session tests say little about events logged before the first session exists. The fixture can only start a session with nothing cached, and the start-up test checks such events by name, order and timed flag. Please cover what else they should bring along: their parameters, a start time equal to the session's, normal ending of timed ones, and their share of the limit on distinct names. Also check that they land in one session only, and that a session started after the cache refused events reports its log as incomplete. Otherwise early events could be damaged unnoticed.

Events logged before a session exists wait in a pre-cache log, and sessionWithApiKey takes that log by reference, records the events into the new session and empties the list. These events come from the earliest moments of a run, so a fault in the handover silently loses or distorts data. The tests should therefore say precisely what a session receives from the log.

Today the fixture's start() builds an empty PreCacheLog called none and passes it on. A test that wants cached events has to call TallySession::sessionWithApiKey itself and repeat the key and the clock reading. The start-up test and the threaded test both do this. That is a small cost each time, but it makes further cases about cached events more awkward to write than they should be.

The checks themselves are also thin. In the start-up test the entry "second" is cached with params(1), which is one parameter p0 with the value "v". The present lines check that the log is drained, that three events arrive, that the first is named "first" and that the second is timed. If the handover dropped the parameters, all of these checks would still pass. Comparing parameters() with params(1) closes that gap, because an empty dictionary is not equal to one that holds p0.

The natural step is to give start() an overload that takes the pre-cache log, and to let the version without arguments call it with an empty one. Callers that pass nothing get the same session as before. I take the log by non-const reference because sessionWithApiKey does too, and because a test must be able to look at its own list afterwards. A by-value parameter would hide whether the list was drained.

Alternatively, start() could fill the log of the shared TallyPreCacheEventManager and start from that. This would tie each case to process-wide state, and a case that stopped halfway could leave entries behind for the next one. A local list keeps the cases independent. The threaded test still covers the shared manager, and there start(log) works inside the lock just as the direct call does.

The first new case concerns time. A TallyPreCacheEvent holds a name, optional parameters and a timed flag, but no time, so a cached event can only start when the session takes it in. With the clock at 1700000000 s, each of the four events should have started() equal to the session's startTime(). I include an entry with ten parameters, since ten is the most an event without a transaction may carry, and it should arrive whole.

The same case then ends events. Two of the entries share the name "timed". After advance(1.5), endTimedEvent should close the first open one with a duration of 1500 ms. It passes one parameter of its own, so the two cached parameters become three. The second entry must stay open until pauseSession, which marks it as automatically ended, while the one closed by hand must not get that mark.

The next case concerns the dropped flag of the log. The cache holds a bounded number of events, and the flag records that some were refused, so that the session made from the list knows its log is incomplete. I start one session from a list with dropped left at false and expect eventLogComplete() to be true. I start another from a list with dropped set to true and expect false. The events that did fit must still arrive in order, and a live event must still be recorded after them.

I deliberately do not check what dropped holds after the start. Its meaning suggests that taking the list clears it, but the behaviour I care about here is what the session reports. Setting the flag by hand is enough for this, because refusing events is the job of whatever fills the cache, not of the session.

That flag also affects the recording-limits test. It checks that eventLogComplete() is false after a missing name is refused, without first checking that it was true. A session that began with an incomplete log would satisfy that check for the wrong reason. One EXPECT_TRUE before the first refusal makes the later EXPECT_FALSE show a real transition.

Another case makes sure cached events belong to one session only. The first session takes "a" and "b", records "live" and is saved without being ended. A minute later a second session starts from the same list object. Since the list is drained, the second session must have an empty log and a total of 0. The first session must appear as one saved block with its own start time and the events "a", "b" and "live" in that order. This covers both a list that is not emptied and cached events that never reach the stored session.

The last new case is about the limit on distinct names. A session accepts 100 names and answers a further new one with kLimitReached. If cached events bypassed that count, an app could gain extra names simply by logging early. I cache name0 to name99, expect 100 entries in eventCounts(), and expect name100 to be refused. A repeat of name5 should still return kRecorded and bring its count to 2.

The threaded test gains a sharper check as well. It has four loggers with 50 events each, named e0 to e3, and at present it expects totalEventCount() to be 200. If one e0 event were counted as e1, the counts would be 49 and 51 and the total would still be 200. Expecting 50 for each name catches that, and it holds however many events went through the cache and however many were recorded directly, so it does not depend on thread timing.

For the cases that need only plain events I want a short builder that turns a list of names into a pre-cache log, in the spirit of params. It takes a std::initializer_list, so I include that header explicitly. Entries with parameters or a timed flag stay spelled out in the test, because there those details are the point. The expectations rest on the behaviour the session and event headers describe and on rules the tests already use for live events, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "analytics/agent/TallyAutoIncrement.h"
@@ -35,6 +36,13 @@
     Value::Dict d;
     for (int i = 0; i < n; ++i) d[prefix + std::to_string(i)] = Value("v");
     return d;
+}
+
+// Builds a pre-cache log of plain events, untimed and without parameters, in the order given.
+TallyPreCacheEventManager::PreCacheLog cachedEvents(std::initializer_list<char const*> names) {
+    TallyPreCacheEventManager::PreCacheLog log;
+    for (char const* name : names) log.emplace_back(name, std::nullopt, false);
+    return log;
 }
 
 // Every test runs against a fresh temp folder set as the directory root, with TallyClock reading
@@ -69,11 +77,15 @@
         TallyClock::setSource(nullptr);
         platform::Directories::setRootOverride(std::nullopt);
     }
+    // Starts a session at the current clock time from the given pre-cache log, which is drained.
+    std::shared_ptr<TallySession> start(TallyPreCacheEventManager::PreCacheLog& cached) {
+        return TallySession::sessionWithApiKey("KEY", platform::Date{now.load()}, cached);
+    }
     // Starts a session at the current clock time with an empty pre-cache log. Only leftover disk
     // state and the neighbours can affect it.
     std::shared_ptr<TallySession> start() {
         TallyPreCacheEventManager::PreCacheLog none;
-        return TallySession::sessionWithApiKey("KEY", platform::Date{now.load()}, none);
+        return start(none);
     }
     // Loads and then stores, which is not an atomic add. Only the test thread calls it.
     void advance(double seconds) { now = now.load() + seconds; }
@@ -114,11 +126,12 @@
     // Keeps the two sessions' start times apart, so the saved block and the current session can be
     // told apart.
     advance(60);
-    auto s = TallySession::sessionWithApiKey("KEY", platform::Date{now.load()}, cached);
+    auto s = start(cached);
     EXPECT_TRUE(cached.empty());
     ASSERT_EQ(s->eventLog().size(), 3u);
     EXPECT_EQ(s->eventLog()[0]->name(), "first");
     EXPECT_TRUE(s->eventLog()[1]->timed());
+    EXPECT_EQ(s->eventLog()[1]->parameters(), params(1));
     EXPECT_EQ(s->eventLog()[2]->name(), "third");
     EXPECT_EQ(purged, 1);
     // One notification for the old session and one for the new.
@@ -161,6 +174,88 @@
     for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(block_reader::readBlock(saved[i]).errors.empty());
 }
 
+// A cached event carries no time of its own, so it starts when the session takes it in. From then on
+// it has the parameters it was cached with and ends like an event recorded live.
+TEST_F(Session, CachedEventsStartWithTheSessionAndEndLikeLiveOnes) {
+    TallyPreCacheEventManager::PreCacheLog cached{{"plain", std::nullopt, false},
+                                                  {"timed", params(2), true},
+                                                  {"timed", std::nullopt, true},
+                                                  {"full", params(10), false}};
+    auto s = start(cached);
+    ASSERT_EQ(s->eventLog().size(), 4u);
+    for (auto const& event : s->eventLog()) EXPECT_EQ(event->started(), s->startTime());
+    EXPECT_TRUE(s->eventLog()[0]->parameters().empty());
+    EXPECT_EQ(s->eventLog()[1]->parameters(), params(2));
+    EXPECT_EQ(s->eventLog()[3]->parameters(), params(10));
+    // The two entries that share a name are counted under it.
+    EXPECT_EQ(s->eventCounts().at("timed"), 2);
+    EXPECT_EQ(s->totalEventCount(), 4);
+
+    // Closes the first open one 1.5 s after the session's start. The passed parameter joins the two
+    // it was cached with.
+    advance(1.5);
+    s->endTimedEvent(std::string("timed"), Value::Dict{{"k", Value("v")}});
+    EXPECT_EQ(s->eventLog()[1]->duration(), 1500);
+    EXPECT_EQ(s->eventLog()[1]->parameters().size(), 3u);
+    EXPECT_TRUE(s->eventLog()[2]->isUnterminated());
+    // Pausing ends only the one still open.
+    s->pauseSession();
+    EXPECT_FALSE(s->eventLog()[1]->automaticallyEnded());
+    EXPECT_TRUE(s->eventLog()[2]->automaticallyEnded());
+}
+
+// The pre-cache log says whether it had to refuse an event. The session made from it reports its
+// own log as incomplete then, and still records what did fit.
+TEST_F(Session, EventsRefusedByTheCacheLeaveTheLogIncomplete) {
+    auto whole = cachedEvents({"a", "b"});
+    EXPECT_TRUE(start(whole)->eventLogComplete());
+
+    auto cut = cachedEvents({"c", "d"});
+    cut.dropped = true;
+    auto s = start(cut);
+    EXPECT_FALSE(s->eventLogComplete());
+    EXPECT_EQ(s->recordEvent(std::string("live"), std::nullopt), TallySession::kRecorded);
+    ASSERT_EQ(s->eventLog().size(), 3u);
+    EXPECT_EQ(s->eventLog()[0]->name(), "c");
+    EXPECT_EQ(s->eventLog()[1]->name(), "d");
+    EXPECT_EQ(s->eventLog()[2]->name(), "live");
+}
+
+// The session that takes the cached events in keeps them, also in its saved block. The next one,
+// started from the same list, gets none of them.
+TEST_F(Session, CachedEventsGoToOneSessionOnly) {
+    auto cached = cachedEvents({"a", "b"});
+    auto old = start(cached);
+    old->recordEvent(std::string("live"), std::nullopt);
+    old->saveToDisk();  // left behind for the next start
+
+    advance(60);
+    auto s = start(cached);
+    EXPECT_TRUE(s->eventLog().empty());
+    EXPECT_EQ(s->totalEventCount(), 0);
+
+    auto saved = TallySession::savedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    auto block = block_reader::readBlock(saved[0]);
+    EXPECT_EQ(block.start, old->startTime().milliseconds());
+    // The cached events come first, then the one recorded live.
+    char const* const expected[] = {"a", "b", "live"};
+    ASSERT_EQ(block.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(block.events[i].name, expected[i]);
+}
+
+// Names that arrive through the cache use up the session's 100 distinct names like live ones.
+TEST_F(Session, CachedNamesCountTowardsTheNameLimit) {
+    TallyPreCacheEventManager::PreCacheLog cached;
+    for (int i = 0; i < 100; ++i) cached.emplace_back("name" + std::to_string(i), std::nullopt, false);
+    auto s = start(cached);
+    EXPECT_EQ(s->eventCounts().size(), 100u);
+    EXPECT_EQ(s->recordEvent(std::string("name100"), std::nullopt), TallySession::kLimitReached);
+    // A name first seen in the cache is a known name.
+    EXPECT_EQ(s->recordEvent(std::string("name5"), std::nullopt), TallySession::kRecorded);
+    EXPECT_EQ(s->eventCounts().at("name5"), 2);
+}
+
 TEST_F(Session, PauseResumeArchiveAndEndKeepExactTimes) {
     auto s = start();
     // The length stays -1 until the session is paused or ended.
@@ -219,6 +314,8 @@
 
 TEST_F(Session, RecordingLimitsAndCodes) {
     auto s = start();
+    // The log counts as complete until the first refusal.
+    EXPECT_TRUE(s->eventLogComplete());
     // A missing name and an empty name are both refused with kInvalid.
     EXPECT_EQ(s->recordEvent(std::nullopt, std::nullopt), TallySession::kInvalid);
     EXPECT_FALSE(s->eventLogComplete());
@@ -382,11 +479,13 @@
     manager->processWriteSync([&](TallyPreCacheEventManager::PreCacheLog& log) {
         // The session is built from the log while the lock is held, so no logger can append
         // between the drain and the assignment.
-        session = TallySession::sessionWithApiKey("KEY", platform::Date{now.load()}, log);
+        session = start(log);
     });
     for (auto& t : loggers) t.join();
     // Nothing falls between the cache and the session.
     EXPECT_EQ(session->totalEventCount(), 200);
+    // Each logger's 50 events are counted under its own name, whichever way they came in.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(session->eventCounts().at("e" + std::to_string(t)), 50);
     // Every attempt counts as recorded or cached. The session's total of 200 shows that the cached
     // ones were moved in.
     EXPECT_EQ(recorded + cached, 200);
